When GET DATA or PUT DATA meets a variable that has no storage, such as a CONTROLLED variable without an allocation, ERROR is raised without saying which variable of the data list is at fault. An ON-unit for a long list can only report that something was missing.

While that ERROR is being handled, DATAFIELD should give the variable's name, qualified by its containing structures (`ACCOUNT.BALANCE`), for the file and the STRING forms alike. A name too long to report in full may lose its outermost qualifiers. The condition's codes and its other ON values stay as they are.

KVABSWLK asks `address_of` for the variable's address. When the answer is false, it stores null in both results, calls `raise_not_allocated(request)` and returns. The symbol entry `e` is at hand there, but only the request is passed on. The raiser can therefore describe the statement and its file, but not the variable that stopped it.

For a statement with one variable that hardly matters. For a data list with many, the ON-unit learns that one of them has no storage and has no way to find out which. The program would have to test the allocation of every CONTROLLED variable itself, although the library knows the answer at the moment it raises ERROR.

The condition block already has a place for this. Its ON strings include a DATAFIELD entry, selector `convert::kDataField`, with its own valid bit `kValidDataField`. That is the built-in a PL/I programmer would try when a DATA-directed statement fails, so I use it. ONKEY would be a poor choice, because the file form already marks it valid with a meaning of its own. A new message or subcode would disturb programs that test ONCODE.

The raiser gets the symbol entry as its first parameter and builds the name from it. An entry's stored name is probably the name of one level only, since a member points to its containing entry through `containing`. I still want to check that against the code that writes names for PUT DATA. On that basis the member's own name is not enough: `BALANCE` may occur in several structures of the same list, while `ACCOUNT.BALANCE` identifies one.

The containing chain runs from the member outwards, which is the reverse of the order in which the name is written. Rather than collect the levels and turn them round, I fill a buffer from its end and put each level in front of what is already there. This takes one pass and no second array. It also settles what happens to a name that is too long: the first level that does not fit ends the walk, so the inner levels survive, and those are the ones that tell the reader most.

The buffer holds 256 characters. For a member `BALANCE` of a structure `ACCOUNT`, `start` begins at 256 and drops to 249 for the seven characters of `BALANCE`, to 248 for the period and to 241 for `ACCOUNT`. The descriptor then gives 256 - 241 = 15 characters, the length of `ACCOUNT.BALANCE`. A level-1 variable `X` takes one character at position 255 and gets no period.

Two odd cases need care in the walk. An entry with neither an inline name nor a name address has nothing to read, so `name_of` is not called for it and the level is passed over without leaving a stray period. The walk is also limited to 256 levels, in the same way as `level1_of` limits its own. If the variable's own name alone exceeds the buffer, the text stays empty. DATAFIELD is then not marked valid, rather than being offered as an empty string that looks like an answer.

The new valid bit is added to `valid_strings` just before the signal, after the branches for the statement's kind have run. Doing it once at the end covers the STRING form and the file form together. For PUT DATA to a file, `valid_strings` is `kValidOnFile | kValidOnKey`, which is 0x90, when `signal_condition_block` is called today, and the ON-unit finds no name. With the change it is 0x98 during the signal, and the DATAFIELD entry leads to the 15 characters above. `valid_values` is computed as before.

Lifetime is the point that deserves most thought. The ON string holds an address, not a copy, and the text lies in the raiser's own frame. During the signal that frame is still on the stack, so the ON-unit can read the name safely. If the raise returns, the address is about to become stale, so I clear `kValidDataField` straight after the call. In the file example the flags go back to 0x90, unless the handling of the condition has already changed them.

I considered keeping the text in the `LocationArea` that KVABSWLK receives, since nothing has been built in it when the address is missing. The callers use that area for locating variables, though, so the text could be overwritten by the next entry and the bit would need clearing all the same. Static storage would avoid the lifetime question but would be shared between threads, whereas the condition block belongs to the calling thread. A local buffer is the simplest of the three.

Nothing changes for callers in what KVABSWLK returns. Both results are stored as null before the raise, and the function still returns straight after it. The entry points keep their signatures, because only the internal raiser takes another argument. `address_of` also answers false when the owning block's frame cannot be found, so that failure now carries the name as well, which helps there just as much.

A test should replace the signal with a recorder and copy the DATAFIELD text inside it, because the buffer is gone afterwards. I would pin down a level-1 variable, a member that gives `ACCOUNT.BALANCE` with length 15, both the file and the STRING form, and an unnamed level that leaves no doubled period. One more case should use a chain whose names exceed 256 characters together and expect the inner levels only. After the return, the test should find `kValidDataField` off and both of KVABSWLK's results null.

@@ -2,8 +2,9 @@
 // class: static, in the frame of its block (found by walking the stack to the nearest compiled
 // PL/I routine and following the ON areas of its enclosing blocks), based, or CONTROLLED. For a
 // member of a dimensioned structure it builds the member's array descriptor from the
-// dimensions of its containing levels. KVABSVAR addresses the elements of an array: the first,
-// a given one (its subscripts checked against the bounds) or the next in row-major order.
+// dimensions of its containing levels. When the variable has no storage, it raises ERROR with
+// the variable's qualified name as DATAFIELD. KVABSVAR addresses the elements of an array: the
+// first, a given one (its subscripts checked against the bounds) or the next in row-major order.
 #include "control/condition_block.h"
 #include "io/data.h"
 #include "rbcore/services.h"
@@ -21,6 +22,9 @@
 
 // The stack walk gives up after this many frames, and the ON-area chain after this many blocks.
 inline constexpr int kMostFrames = 4096, kMostBlocks = 4096;
+
+// The most characters of a variable's qualified name that its ERROR reports.
+inline constexpr uint32_t kMostNameText = 256;
 
 // Whether a procedure trailer is a compiled PL/I routine's: eyecatcher "KVA", a handler, not a
 // library routine, and a routine information block (which locates its ON area).
@@ -141,6 +145,43 @@
         e = containing(e);
     return e;
 }
+
+// The variable's name as a DATA statement writes it: a member's name follows those of its
+// containing levels, with periods between. The text is laid against the end of the buffer, from
+// the member outwards; a level without a name is passed over, and the first level that does not
+// fit ends the walk, so that a long name loses its outermost qualifiers.
+struct QualifiedName {
+    uint8_t text[kMostNameText];
+    uint32_t start = kMostNameText;
+
+    explicit QualifiedName(const DataSymbol* e) {
+        for (int guard = 0; guard < 256; ++guard) {
+            uint32_t length = 0;
+            const uint8_t* level = nullptr;
+            if ((e->flags & kSymInlineName) || e->name)
+                level = name_of(e, &length);
+            if (length && !prepend(level, length))
+                return;
+            if (!(e->flags & kSymMember))
+                return;
+            e = containing(e);
+        }
+    }
+
+    // Puts a level's name before the text; false when it does not fit.
+    bool prepend(const uint8_t* level, uint32_t length) {
+        const bool period = start < kMostNameText;
+        if (length + (period ? 1 : 0) > start)
+            return false;
+        if (period)
+            text[--start] = '.';
+        start -= length;
+        std::memcpy(text + start, level, length);
+        return true;
+    }
+
+    uint32_t length() const { return kMostNameText - start; }
+};
 
 bool unaligned_bit(const uint8_t* type) {
     return (type[0] == kTypeBit || type[0] == kTypeBitVarying) && (type[1] & 0x01);
@@ -205,8 +246,10 @@
     return built;
 }
 
-// The ERROR of a variable that has no storage, by the statement's kind.
-void raise_not_allocated(FileRequest* request) {
+// The ERROR of a variable that has no storage, by the statement's kind. DATAFIELD is the
+// variable's qualified name while the condition is handled.
+void raise_not_allocated(const DataSymbol* e, FileRequest* request) {
+    const QualifiedName name(e);
     const auto* s = static_cast<const StreamStatementBlock*>(request->operand);
     const bool get = (s->statement_flags & kStmtGet) != 0;
     PliConditionBlock* b = convert::current_condition_block();
@@ -228,7 +271,15 @@
         b->valid_strings = kValidOnFile | kValidOnKey;
     }
     b->valid_values = uint8_t(s->statement_flags & kStmtString ? kValidOnLoc : (kValidOnCount | kValidOnLoc));
+    if (name.length()) {
+        PliOnString& field = convert::on_string(b, convert::kDataField);
+        field.address = name.text + name.start;
+        field.descriptor = StringDescriptor{kDescriptorString, kStrCharacter, 0, 0, name.length()};
+        b->valid_strings |= kValidDataField;
+    }
     signal_condition_block(b);
+    // The name lies in this frame: after a raise that returns, DATAFIELD is no longer valid.
+    b->valid_strings &= uint8_t(~kValidDataField);
 }
 
 }  // namespace
@@ -249,7 +300,7 @@
     if (!address_of(e, frame, &address)) {
         *address_out = nullptr;
         *descriptor_out = nullptr;
-        raise_not_allocated(request);
+        raise_not_allocated(e, request);
         return;
     }
     if ((e->flags & (kSymMember | kSymInherited)) == (kSymMember | kSymInherited)) {
